The DEFLATE compressor tests leave two gaps. When the stored form is returned, the end-to-end test never looks at the compressed form, so a broken compressed stream would pass as an ordinary size fallback. The cases described as lying around the 16,384-token block size are mostly short matches and never fill one block. Have zlib judge the compressed form of every non-empty input in that test, and confirm which form was returned and why. Also pin where blocks end, their type and their final mark for inputs just below, at and just above one and two full blocks.

`deflate_zlib` is built so that it cannot fail. It keeps the compressed form only when that form is strictly shorter than the stored one and inflates back to the input; otherwise it returns the stored form. That is right for callers, but it makes the function a poor witness against its own compressor, because any mistake in the compressed stream turns into a correct, slightly longer answer.

The end-to-end test looks only at `out`. For a compressible input, the `EXPECT_LT` against `stored_size` proves that the compressed form was kept, and zlib has then judged it. For the other inputs, the test expects `out.size()` to equal the stored size, and zlib only ever sees stored bytes. The test cannot tell whether the compressed form lost because it was longer or because it was wrong.

Take the 1,000 random bytes. The stored form is 6 + 5 + 1000 = 1011 bytes, and today the test is satisfied with any 1011-byte result that decompresses properly. If the compressor wrote a corrupt dynamic block for that input, the result would still be 1011 stored bytes and the test would pass.

The header already declares what I need. `detail::compressed_zlib` gives the compressed form before the size comparison and the round trip, and `detail::stored_zlib` gives the stored form. So for each non-empty input I decompress the compressed form with zlib and compare it with the input. Then I compare `out` with whichever of the two forms the case expects. For incompressible inputs I also require the compressed form to be at least `stored_size` long, which shows that size alone explains the fallback. For the 1,000 random bytes, that means a valid compressed stream of 1011 bytes or more, and `out` equal to the stored form.

I considered watching the debug lines on standard error instead, since they name the reason for a fallback. That would tie this test to an environment variable and to message texts, and it would rely on the engine's own inflater for the verdict. Asking zlib directly is simpler and independent. I leave the empty input out of the new checks: the header promises fixed bytes for it, and it makes no such promise about `compressed_zlib` with no tokens.

The second gap is in the inputs themselves. The comment above the 16-letter cases says that they make about one token per byte and so lie around the block size. That cannot be true. Sixteen letters give only 16 × 16 × 16 = 4,096 different triples, so once an input is much longer than that, most positions start a triple that has already occurred, and the parser can take a match there.

A rough bound shows how far off the comment is. At most 4,096 positions start a new triple, and the last two bytes are too short for a match. Elsewhere a match covers at least 3 bytes with one token, or a lazy step spends one literal and one longer match on at least 5 bytes. That is at most 0.4 tokens per byte, assuming the search finds the repeats that exist. For 32,769 bytes the total is below 4,098 + 0.4 × 28,671, about 15,566 tokens, so even the longest of the five inputs stays inside one block.

These inputs are still useful as a mixture of literals and short matches, so I keep them and only correct the comment. For the boundary I want an input whose token count I can state exactly. The de Bruijn generator is the natural source: no three-byte sequence occurs twice, so there is no match, and every byte is one literal token. The same holds for any prefix of the string.

With 16 letters the generator gives 4,096 bytes, which is far too short. I therefore give it the alphabet size as a parameter. Thirty-three values give 33 × 33 × 33 = 35,937 bytes, enough to pass two full blocks. The values run from 'a' to 129, which fits in a byte. The existing test keeps its 16 letters and therefore the same input.

Next I need to see where blocks end. `block_final_flags` already stops zlib at each block boundary but returns only the final marks. At the same stop, `total_out` tells how many bytes have been decompressed, and the low 3 bits of `data_type` tell how many bits of the last input byte are unread. Together with `total_in`, these give the bit where the next block header starts, so the two BTYPE bits can be read from the stream. The first header starts at bit 16, straight after the 2-byte zlib header. I turn the function into `walk_blocks`, which returns the final mark, the type and the output position for each block.

I prefer this to writing a small Huffman decoder in the test. A decoder could count tokens directly, but it would be a second implementation with bugs of its own. With literal-only input, output bytes and tokens are the same number, so zlib's position is enough. For inputs with matches that equality does not hold, so in the existing three-block test I check only the count, the final marks, the type and the end of the last block. The old expectation of false, false, true is kept in full.

The boundary cases then have exact answers. A 16,383-byte prefix and a 16,384-byte prefix each make one final dynamic block ending at the last byte. At 16,385 bytes the first block must end at 16,384 without the final mark, and a second, final block carries the one remaining literal. The 16-letter input of the same length gives fewer than about 9,013 tokens by the bound above, so it never tests this split.

The exact multiples matter most. An off-by-one in the flush could append an empty final block or leave the full block unmarked, and zlib would accept the first of these without complaint. The header describes one block per 16,384 tokens, and the three-block test accepts up to `3u * 16384u` tokens, so I expect 32,768 literals to give two blocks and 32,769 to give three.

Each boundary case should first assert that the token count equals the prefix length, so that a change in the parser shows up there and not as a puzzling block position. It should then assert that the result is shorter than the stored form, because a silent fallback would make the walk describe stored blocks. After that come the block list and the usual decompression check. No production code is involved, and the new expectations rest on documented behaviour.

@@ -96,8 +96,9 @@
         {"grey plane", filtered_plane(300, 200, 1), true},
         {"rgb plane", filtered_plane(320, 240, 3), true},
     };
-    // Around the 16,384-token block size: random letters from a 16-letter
-    // alphabet make mostly literals, about one token per byte.
+    // Random letters from a 16-letter alphabet: there are only 4,096 different
+    // triples, so short matches soon take over and even the longest input stays
+    // inside one block (BlocksEndAfterExactly16384Tokens goes past it).
     for (std::size_t n : {16383u, 16384u, 16385u, 32768u, 32769u}) {
         std::mt19937 rng(static_cast<std::uint32_t>(n));
         ByteVec v(n);
@@ -117,6 +118,18 @@
             EXPECT_LT(out.size(), stored_size(c.input.size()));
         else
             EXPECT_EQ(out.size(), std::max<std::size_t>(stored_size(c.input.size()), 11));
+
+        if (c.input.empty()) continue;  // its exact bytes are pinned below
+        // The compressed form must be right even where the stored one is
+        // returned: the fallback would otherwise hide a broken stream.
+        const ByteVec compressed = detail::compressed_zlib(c.input);
+        EXPECT_TRUE(zlib_uncompress(compressed, c.input.size()) == c.input);
+        if (c.compressible) {
+            EXPECT_TRUE(out == compressed);
+        } else {
+            EXPECT_GE(compressed.size(), stored_size(c.input.size()));
+            EXPECT_TRUE(out == detail::stored_zlib(c.input));
+        }
     }
 }
 
@@ -171,9 +184,24 @@
     }
 }
 
-// Walks the blocks of a DEFLATE stream with zlib's Z_BLOCK mode and returns,
-// for each block, whether it was marked final.
-std::vector<bool> block_final_flags(const ByteVec& stream, std::size_t expected_size) {
+// One block of a DEFLATE stream, as zlib meets it.
+struct BlockInfo {
+    bool is_final;
+    unsigned type;           // BTYPE: 0 stored, 1 fixed codes, 2 dynamic codes
+    std::size_t output_end;  // bytes decompressed in all when the block ends
+    friend bool operator==(const BlockInfo&, const BlockInfo&) = default;
+};
+
+// `count` bits of `stream` from bit `first` on, lowest bit first.
+unsigned bits_at(const ByteVec& stream, std::size_t first, unsigned count) {
+    unsigned value = 0;
+    for (unsigned k = 0; k < count; ++k) value |= ((stream[(first + k) / 8] >> ((first + k) % 8)) & 1u) << k;
+    return value;
+}
+
+// Walks the blocks of a zlib stream with zlib's Z_BLOCK mode and returns what
+// each of them is and where its output ends.
+std::vector<BlockInfo> walk_blocks(const ByteVec& stream, std::size_t expected_size) {
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
     ByteVec out(expected_size + 1);
@@ -181,18 +209,24 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    std::vector<bool> flags;
+    std::vector<BlockInfo> blocks;
+    std::size_t header_bit = 16;  // the first block follows the 2-byte zlib header
     for (;;) {
         const int rc = ::inflate(&z, Z_BLOCK);
         if (rc == Z_STREAM_END) break;
         EXPECT_EQ(rc, Z_OK);
         if (rc != Z_OK) break;
         // Bit 128: stopped at a block boundary (also once just after the
-        // zlib header); bit 64: the block just ended was marked final.
-        if ((z.data_type & 128) && z.total_in > 2) flags.push_back((z.data_type & 64) != 0);
+        // zlib header); bit 64: the block just ended was marked final; the
+        // low 3 bits: how many bits of the last byte taken are still unread.
+        if ((z.data_type & 128) && z.total_in > 2) {
+            blocks.push_back({(z.data_type & 64) != 0, bits_at(stream, header_bit + 1, 2),
+                              static_cast<std::size_t>(z.total_out)});
+            header_bit = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+        }
     }
     inflateEnd(&z);
-    return flags;
+    return blocks;
 }
 
 TEST(DeflateZlib, OnlyTheLastOfSeveralBlocksIsFinal) {
@@ -205,13 +239,20 @@
     ASSERT_LE(tokens.size(), 3u * 16384u);
     const ByteVec out = deflate_zlib(v);
     ASSERT_LT(out.size(), stored_size(v.size()));
-    EXPECT_EQ(block_final_flags(out, v.size()), (std::vector<bool>{false, false, true}));
-}
-
-// A string over 16 letters in which every three-letter sequence occurs once
-// (a de Bruijn sequence): no match anywhere, yet compressible to 4 bits a byte.
-ByteVec de_bruijn_16_3() {
-    const int k = 16, n = 3;
+    const auto blocks = walk_blocks(out, v.size());
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].is_final, i == 2);
+        EXPECT_EQ(blocks[i].type, 2u);
+    }
+    EXPECT_EQ(blocks.back().output_end, v.size());
+}
+
+// A string over the `k` byte values from 'a' on in which every three-byte
+// sequence occurs once (a de Bruijn sequence): no match anywhere, in the whole
+// or in a prefix, yet compressible to about log2(k) bits a byte.
+ByteVec de_bruijn_3(int k) {
+    const int n = 3;
     std::vector<int> a(static_cast<std::size_t>(k * n), 0);
     ByteVec seq;
     auto db = [&](auto&& self, int t, int p) -> void {
@@ -232,7 +273,7 @@
 }
 
 TEST(DeflateZlib, BlockWithoutMatchesSendsTwoDistanceCodes) {
-    const ByteVec v = de_bruijn_16_3();
+    const ByteVec v = de_bruijn_3(16);
     ASSERT_EQ(v.size(), 4096u);
     for (const auto& t : detail::parse_tokens(v)) ASSERT_TRUE(t.is_literal());
     const ByteVec out = deflate_zlib(v);
@@ -243,6 +284,33 @@
     EXPECT_EQ((bits >> 1) & 3u, 2u);
     EXPECT_EQ((bits >> 8) & 31u, 1u);  // HDIST = 2
     EXPECT_EQ(zlib_uncompress(out, v.size()), v);
+}
+
+// Without matches every byte is one token, so the place where each block must
+// end is known to the byte.
+TEST(DeflateZlib, BlocksEndAfterExactly16384Tokens) {
+    const ByteVec literals = de_bruijn_3(33);
+    ASSERT_EQ(literals.size(), 35937u);
+    struct Case {
+        std::size_t size;
+        std::vector<BlockInfo> expected;
+    };
+    const std::vector<Case> cases{
+        {16383, {{true, 2, 16383}}},
+        {16384, {{true, 2, 16384}}},
+        {16385, {{false, 2, 16384}, {true, 2, 16385}}},
+        {32768, {{false, 2, 16384}, {true, 2, 32768}}},
+        {32769, {{false, 2, 16384}, {false, 2, 32768}, {true, 2, 32769}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ByteVec v(literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(c.size));
+        ASSERT_EQ(detail::parse_tokens(v).size(), c.size);
+        const ByteVec out = deflate_zlib(v);
+        ASSERT_LT(out.size(), stored_size(v.size()));
+        EXPECT_EQ(walk_blocks(out, v.size()), c.expected);
+        EXPECT_TRUE(zlib_uncompress(out, v.size()) == v);
+    }
 }
 
 TEST(DeflateParse, EqualBytesBecomeOneLiteralThenDistanceOneMatches) {
